The beat chorus and flange test writes out the same opening for all four effects: put this deck back to the start, click the pad key, compare the message line. The end-of-song test likewise carries two identical loops that poll the engine's end flag. This repetition hides what differs between the cases, namely the key, the message and the expected position, and any correction to the shared steps has to be made several times. Please have each of these sequences stated once, with every existing check kept and the tests covering exactly what they cover today.

The chorus test has four cases, and each begins with the same three statements: `Rewind(deck)`, a `QTest::keyClick` on a pad key, and an `EXPECT_EQ` on the text of `kCtlMessage`. After that comes `JumpedTo` with a target. What matters in a case is the key with its modifiers, the announced message and the target, but these are spread over four lines that otherwise look alike. A reader has to compare the blocks to be sure that no case does something extra.

One case does do something extra. After the plain slash key, the test also expects `deck.State()` to be `DeckState::Playing`, and it does so directly after the key, before any wait. The other three cases have no such line. In the present layout this difference is easy to miss, and it is also the point where a careless consolidation could change the test.

The end-of-song test repeats a different sequence. It waits for the song to end, checks the report, plays the song again and waits a second time. Both waits are the same five-line `ProcessUntil` lambda: declare `end` as 0, call `GetReadPosition(end)`, and return whether `end` is 1. The position that `GetReadPosition` returns is ignored in both places, so the lambda is really a question about the end flag, but nothing in the test says so.

For the chorus cases I put the three shared statements in a static member of the fixture, `PressFromStart`, which takes the deck, the key, the modifiers and the expected message. It belongs in the fixture because it depends on `Rewind`, which the test already calls from there, and it sits next to `JumpedTo`, which answers the follow-up question. The modifiers are passed complete, including `kPad`, so the call in the test still shows exactly which key event is sent.

I considered letting the helper also take the target and call `JumpedTo`, or driving all four cases from a table. Either would make the test shorter, but the `Playing` check would then have to move behind the wait in `JumpedTo`, or apply to all four effects. The first would weaken the check, because it would no longer look at the state right after the key. The second would claim something about the flange that the present test does not claim. Stopping the helper at the message keeps the state check where it is and leaves the target visible on its own line.

For the end of the song I add a free function, `WaitForSongEnd`, just before the test that uses it. It returns a `bool` and does not assert by itself. This matters because `ASSERT_TRUE` returns only from the function it stands in: inside a helper it would leave the helper, and the test would go on calling `OnDisplayTimer` on a song that has not ended. With the `bool`, both `ASSERT_TRUE` lines stay in the test body and still stop the test when the wait runs out.

Two examples show that the behaviour is preserved. For SHIFT with the pad slash, the present lines rewind, click `Qt::Key_Slash` with `Qt::ShiftModifier | kPad`, expect "Quarter Beat Chorus" and then call `JumpedTo(deck, 9750)`. The new lines pass the same key, modifiers and text to `PressFromStart`, which does the three steps in the same order, and `JumpedTo(deck, 9750)` follows unchanged. For the end wait, an engine that leaves the flag at 0 makes the condition false under both versions, so events continue to be processed; once the flag is 1, both versions report success.

The timing around the end flag deserves care. The engine keeps the flag set only until the next command, and the second pass starts with a `Space` key that plays the song again. The test calls `OnDisplayTimer` after that key and only then begins to wait. I leave this order alone and replace only the wait itself, so the second pass cannot begin polling any earlier than it does now. The first pass also keeps its two consecutive `OnDisplayTimer` calls, because they are what shows that the end is reported once and not twice.

A shared helper has one cost: a failed message comparison now points at the line inside `PressFromStart`, which is the same for all four effects. I therefore put a `SCOPED_TRACE(message)` at its top, so that a failure names the effect it belongs to. The trace also covers the call to `Rewind`, so a deck that does not get back to the start is attributed to the right case as well. It has no influence on whether the test passes.

No new test is needed, since the tests themselves are what is being tidied. What has to remain pinned is the four messages, the four targets 9000, 9750, 9500 and 10000, the `Playing` state after the full beat chorus, and the list of reported endings, which holds one entry after the first pass and two after the second. All of these stay in the test bodies with their present values. The includes can stay as they are, because both helpers use only calls that the tests already make.

@@ -331,6 +331,15 @@
     QTest::keyClick(&other, Qt::Key_PageDown);
     ASSERT_TRUE(ProcessUntil([&] { return other.HeardMs() == 10000; }));
   }
+  // Presses an effect's key with this deck paused at the start, and checks what the deck
+  // announces; where it jumps to is JumpedTo's to tell.
+  static void PressFromStart(CWavPlayerDlg& deck, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                             const char* message) {
+    SCOPED_TRACE(message);
+    Rewind(deck);
+    QTest::keyClick(&deck, key, modifiers);
+    EXPECT_EQ(Shown(deck, kCtlMessage), message);
+  }
   // The first position heard after the jump away from the start lies within 400 ms after
   // target.
   static bool JumpedTo(CWavPlayerDlg& deck, long target) {
@@ -348,22 +357,14 @@
   CWavPlayerDlg& other = rig.AddDeck();
   Park(other, 1);
   LoadAndWait(deck, 1);
-  Rewind(deck);
-  QTest::keyClick(&deck, Qt::Key_Slash, kPad);
-  EXPECT_EQ(Shown(deck, kCtlMessage), "Full Beat Chorus");
+  PressFromStart(deck, Qt::Key_Slash, kPad, "Full Beat Chorus");
   EXPECT_EQ(deck.State(), DeckState::Playing);
   EXPECT_TRUE(JumpedTo(deck, 9000));
-  Rewind(deck);
-  QTest::keyClick(&deck, Qt::Key_Slash, Qt::ShiftModifier | kPad);
-  EXPECT_EQ(Shown(deck, kCtlMessage), "Quarter Beat Chorus");
+  PressFromStart(deck, Qt::Key_Slash, Qt::ShiftModifier | kPad, "Quarter Beat Chorus");
   EXPECT_TRUE(JumpedTo(deck, 9750));
-  Rewind(deck);
-  QTest::keyClick(&deck, Qt::Key_Slash, Qt::ControlModifier | kPad);
-  EXPECT_EQ(Shown(deck, kCtlMessage), "Half Beat Chorus");
+  PressFromStart(deck, Qt::Key_Slash, Qt::ControlModifier | kPad, "Half Beat Chorus");
   EXPECT_TRUE(JumpedTo(deck, 9500));
-  Rewind(deck);
-  QTest::keyClick(&deck, Qt::Key_Asterisk, kPad);
-  EXPECT_EQ(Shown(deck, kCtlMessage), "Flange Chorus");
+  PressFromStart(deck, Qt::Key_Asterisk, kPad, "Flange Chorus");
   EXPECT_TRUE(JumpedTo(deck, 10000));
   EXPECT_EQ(deck.ErrorCount(), 0);
 }
@@ -550,6 +551,16 @@
   }
 };
 
+// Waits until the engine's end flag is set: the song's data ran out and no command has
+// cleared the flag since. False when that never happened.
+bool WaitForSongEnd(const CWavPlayerDlg& deck) {
+  return ProcessUntil([&] {
+    std::uint32_t endFlag = 0;
+    deck.Engine()->GetReadPosition(endFlag);
+    return endFlag == 1;
+  });
+}
+
 TEST(WavDeck, EndOfSongIsReportedOnceAndTheDeckTurnsPaused) {
   PanelProbe panel;
   DeckRig rig(4);
@@ -557,11 +568,7 @@
   rig.library.AddSong(1, 1, 120);
   CWavPlayerDlg& deck = rig.AddDeck();
   ASSERT_TRUE(LoadAndSettle(deck, 1));
-  ASSERT_TRUE(ProcessUntil([&] {
-    std::uint32_t end = 0;
-    deck.Engine()->GetReadPosition(end);
-    return end == 1;
-  }));
+  ASSERT_TRUE(WaitForSongEnd(deck));
   deck.OnDisplayTimer();
   deck.OnDisplayTimer();
   QCoreApplication::sendPostedEvents(&panel);
@@ -571,11 +578,7 @@
   // Played again to its end, it is reported again.
   QTest::keyClick(&deck, Qt::Key_Space);
   deck.OnDisplayTimer();  // the end flag is cleared by Play
-  ASSERT_TRUE(ProcessUntil([&] {
-    std::uint32_t end = 0;
-    deck.Engine()->GetReadPosition(end);
-    return end == 1;
-  }));
+  ASSERT_TRUE(WaitForSongEnd(deck));
   deck.OnDisplayTimer();
   QCoreApplication::sendPostedEvents(&panel);
   EXPECT_EQ(panel.ended, (std::vector<int>{0, 0}));
